When a page opens a save dialog with file type filters and the user types a name without an extension, the saved file gets no extension, although the selected filter implies one. The save dialog should complete such a name with the first extension of the first filter. Filters whose first pattern is a wildcard such as `*.*` should add none, and open dialogs should behave as before.

`apply_plan` turns each filter of the plan into a `COMDLG_FILTERSPEC` and passes the list to `SetFileTypes`. In the common item dialog that call controls which files are listed, but it does not by itself make the dialog complete a typed name. That needs `SetDefaultExtension`, which the code around the filters does not call. With the single pattern `*.wav`, a user who types `take` therefore gets a path ending in `take`. The page probably writes to exactly that path, so the file is hard to open by double-click and is hidden the next time the same filter is used.

I set the default extension on the dialog instead of appending text to the path after the user has confirmed. The dialog checks for an existing file before it closes, and it can only ask about `take.wav` if it knows the final name by then. Appending afterwards could silently point at a file that the user was never asked about. The dialog also has its own rules for names that already carry an extension, and I do not want to imitate them. Windows documents a further benefit: once a default extension is set before the dialog is shown, the dialog updates it when the user picks another file type.

The extension has to come from the filters, because `FileDialogPlan` has no field for it. Its patterns have the form `*.ext;*.ext`, so a small helper can take the part before the first semicolon and drop the leading `*.`. For `*.wav;*.wave` it gives `wav`, without the dot, which is the form `SetDefaultExtension` expects. I use the first filter because the dialog starts with that one selected unless told otherwise. Searching later filters for a usable extension would be wrong: if the first filter is `*.*`, the user sees all files and should not get an extension from a filter that is not selected.

For `*.*` the remainder is `*`, which contains a wildcard, so the helper returns an empty string and the call is skipped. A typed `take` then stays `take`, as it does today. A pattern that does not begin with `*.` is treated the same way. The call is also limited to `plan.save_dialog`, since an open dialog picks existing files and a default extension could change how a typed name is resolved there. If `SetDefaultExtension` fails, the error goes through `checked` and is returned, as for `SetFileTypes` just before it.

The string handling is simple to pin down: `*.wav` and `*.wav;*.wave` both give `wav`, while `*.*` gives nothing. The effect itself belongs to the system dialog, so it still has to be checked by hand on Windows. That check should save `take` under a `*.wav` filter, repeat it with `take.wav` already present to see the overwrite question, and save once under `*.*`.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// The first extension of a filter pattern, without the dot: "wav" for "*.wav;*.wave". Empty when
+// the first part of the pattern stands for no single extension, as "*.*" does.
+std::wstring first_extension(const std::wstring& pattern) {
+    const std::wstring first = pattern.substr(0, pattern.find(L';'));
+    if (!first.starts_with(L"*.")) {
+        return {};
+    }
+    std::wstring extension = first.substr(2);
+    if (extension.find_first_of(L"*?") != std::wstring::npos) {
+        return {};
+    }
+    return extension;
+}
+
 Result<> apply_plan(IFileDialog* dialog, const FileDialogPlan& plan) {
     FILEOPENDIALOGOPTIONS options = 0;
     if (auto read = checked(dialog->GetOptions(&options), "read the dialog's options"); !read) {
@@ -79,6 +93,17 @@
                                "set the filters");
             !set) {
             return set;
+        }
+        // A name typed without an extension gets that of the first filter, the one selected when
+        // the dialog appears. The dialog adds it itself, so that its question about overwriting
+        // concerns the final name; it also follows the user's later choice of another filter.
+        const std::wstring extension = first_extension(plan.filters.front().pattern);
+        if (plan.save_dialog && !extension.empty()) {
+            if (auto set = checked(dialog->SetDefaultExtension(extension.c_str()),
+                                   "set the default extension");
+                !set) {
+                return set;
+            }
         }
     }
     if (!plan.folder.empty()) {
